The 512 cache points of the sampling benchmark come from a fixed seed, yet which coordinate gets which random draw is left to the compiler. Two builds can therefore time and check different cache points, so their results do not describe the same work. Make the cache points independent of the order in which a compiler evaluates arguments, and keep the random set as it is.

The generator is seeded with a constant, 20261215, so the intent is clearly that every build samples the same points. The cache loop breaks that. It calls unit(random) three times inside the argument list of a single Vec3d constructor call, and C++ does not specify the order in which the arguments of a parenthesised call are evaluated. One compiler may give the first draw to x, another may give it to z, and both are correct. The loop for the random set does not have this problem, because it builds its point from a braced list, and the elements of a braced list are evaluated left to right.

A concrete case shows the effect. Suppose the three draws are 0.1, 0.2 and 0.9. The present expression subtracts 0.5 from each and scales by 6 voxels. Evaluated left to right, the point lies (-2.4, -1.8, 2.4) voxels from the centre; evaluated right to left, it lies (2.4, -1.8, -2.4) voxels from it. These are different positions, which may touch different leaves. If the bit-for-bit check before timing ever failed at a cache point, a build with another compiler might not visit that point at all.

The smallest remedy would be to switch the Vec3d call to braces. That is correct, but the guarantee would then hang on a choice of bracket that looks like style, and a later tidy-up could undo it without anyone noticing. I prefer to draw the coordinates in a loop over the axes, where the order is plain, and to say why in a comment. Both sets are uniform points in a box, so one local lambda, pointIn, can serve both. The random set passes lo and hi, and the cache set passes the centre minus and plus 3 voxels, which is the same box of 6 voxels as before.

For the random set nothing changes: x, y and z are still drawn in that order, and each coordinate is still the low corner plus the draw times the extent, converted to float at the end. For the cache set the draws above now always give -3 + 0.6, -3 + 1.2 and -3 + 5.4, that is (-2.4, -1.8, 2.4) voxels from the centre. A build that already evaluated left to right keeps its points, apart from possible rounding in the last bits, since the arithmetic is arranged differently. A build that used another order gets new cache points once, so its cache timings should not be compared too finely with older ones. The number of points and the number of draws per point stay the same.

One limit remains: std::uniform_real_distribution leaves its exact algorithm to the standard library, so I only claim identical draws between builds that share a library. A useful test would print the first few cache points from two compilers using the same library and expect them to agree, allowing for floating-point contraction in the last bits.

@@ -81,11 +81,21 @@
     std::mt19937 random(20261215);
 
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // A point uniform over the box from boxLo to boxHi. The coordinates are
+    // drawn one after the other, x first: as arguments of one constructor
+    // call they could be drawn in any order, and the fixed seed would give
+    // other points with another compiler.
+    const auto pointIn = [&](const Vec3d& boxLo, const Vec3d& boxHi) {
+        Vec3d p(0.0);
+        for (int a = 0; a < 3; ++a) {
+            p[a] = boxLo[a] + unit(random) * (boxHi[a] - boxLo[a]);
+        }
+        return Point{float(p.x()), float(p.y()), float(p.z())};
+    };
+
     const int randomCount = smoke ? 4096 : 1 << 18;
     for (int n = 0; n < randomCount; ++n) {
-        sets.random.push_back({float(lo.x() + unit(random) * (hi.x() - lo.x())),
-                               float(lo.y() + unit(random) * (hi.y() - lo.y())),
-                               float(lo.z() + unit(random) * (hi.z() - lo.z()))});
+        sets.random.push_back(pointIn(lo, hi));
     }
 
     // A pinhole camera three radii away, looking at the centre; each ray is
@@ -120,9 +130,9 @@
     }
 
     // Inside a box of 6 voxels around the centre: always in cache.
+    const Vec3d halfBox(3.0 * voxel);
     for (int n = 0; n < 512; ++n) {
-        const Vec3d p = centre + Vec3d(unit(random) - 0.5, unit(random) - 0.5, unit(random) - 0.5) * (6.0 * voxel);
-        sets.cache.push_back({float(p.x()), float(p.y()), float(p.z())});
+        sets.cache.push_back(pointIn(centre - halfBox, centre + halfBox));
     }
     return sets;
 }
